Both tooltip functions accept any integer as the result index, but only 0 and 1 name a result. Any other value silently yields the servo moment's tooltip, so a wrong index on the page shows a plausible but false moment. Such an index should give an empty text.

The comment on `kelvamor_tooltip` defines `which` as 0 for the hinge moment and 1 for the servo moment. The code only tests `which == 0`, however, and everything else falls into the servo branch. `kelvamor_opening_tooltip` has the same habit: its index expression `which == 0 ? 0 : 1` maps 2, -1 or 57 to the servo text. The functions are `extern "C"` with a plain `int`, so the compiler cannot catch a wrong index from the page. The result is a well-formed tooltip with the wrong moment, which is harder to notice than no tooltip.

I want the empty text for an unknown index, because `kelvamor_tooltip` already uses it when there is no moment to show, namely after an input error. A caller that copes with that case needs nothing new. Returning a null pointer would be a new kind of result that the page would have to test for, and the header comment promises NUL-terminated texts. An exception or an abort would be out of proportion for a tooltip.

In `kelvamor_tooltip`, `tooltip.clear()` already runs first, so it is enough to assign only for 0 and for 1. With no input error, `kelvamor_tooltip(2)` gives the servo moment's tooltip today and will give "". `kelvamor_tooltip(1)` still formats `kelvamor_servo_moment()`. In the opening variant I check the index before using it as a subscript, so -1 returns "" and never reaches the array. The literal has static storage, so its pointer stays valid beyond the next call. The comments on both functions should mention the new case.

A test should pin 0 and 1 to their respective moments, and 2 and -1 to the empty text, for both functions. It should also call `kelvamor_tooltip` with 2 right after a valid call, so that a leftover text from the static string would show. One limit remains: an argument missing on the JavaScript side probably arrives as 0, which is a valid index and still means the hinge moment.

@@ -22,19 +22,24 @@
 
 // The tooltip of result `which` (0 the hinge moment, 1 the servo moment) after the last
 // recalculation that completed: "4.24 N·cm = 0.432 kg·cm = 6.00 oz·in"; empty after an input
-// error, when the labels show no moment.
+// error, when the labels show no moment, and for any other `which`, which names no result.
 const char* kelvamor_tooltip(int which) {
   static std::string tooltip;
   tooltip.clear();
   if (!kelvamor_input_error()) {
-    tooltip = kelvamor::MomentTooltip(which == 0 ? kelvamor_hinge_moment() : kelvamor_servo_moment());
+    if (which == 0) {
+      tooltip = kelvamor::MomentTooltip(kelvamor_hinge_moment());
+    } else if (which == 1) {
+      tooltip = kelvamor::MomentTooltip(kelvamor_servo_moment());
+    }
   }
   return tooltip.c_str();
 }
 
 // The tooltip of result `which` for the fields' opening texts, which the labels show before
 // the first change: computed on a state of its own, so the page's state stays untouched and
-// nothing is recalculated for the page at load; computed once.
+// nothing is recalculated for the page at load; computed once. Empty for a `which` other
+// than 0 and 1, as above.
 const char* kelvamor_opening_tooltip(int which) {
   static const std::array<std::string, 2> tooltips = [] {
     kelvamor::CalcState scratch;
@@ -42,7 +47,8 @@
     if (outcome.fault || outcome.inputError) return std::array<std::string, 2>{};
     return std::array{kelvamor::MomentTooltip(outcome.MR), kelvamor::MomentTooltip(outcome.SR)};
   }();
-  return tooltips[which == 0 ? 0 : 1].c_str();
+  if (which != 0 && which != 1) return "";
+  return tooltips[static_cast<std::size_t>(which)].c_str();
 }
 
 // The note on a field text (`length` Windows-1252 bytes at `bytes`) that is not a number as
